Each run of the print check in this test gets special input for at most one month. So nothing shows what happens when several months have different photo problems in the same year, although the check promises its findings in page order. Cover a year with a low-resolution, an unreadable and a missing photo in separate months, including January and December, and expect the findings in calendar order.

The check test takes a single month from its data row and replaces one element of photos and one of captions, at index month - 1. With month 8, for example, only photos[7] and captions[7] change, and the other eleven months keep their defaults. A row of this shape can never put photo problems of different kinds into different months of one run. CheckPrintPages promises findings in page order, and a calendar maker reads the list month by month, so this promise deserves a run with mixed problems.

I want a separate slot for this rather than more columns in the data table. A second month with its own photo would have to be added to every existing row, where it would mean nothing. The new slot, checkSeveralMonths, fills its own list of twelve photos and leaves all captions empty. The command line is the same in both tests, so I move its construction into a private helper, RunCheck, which takes the settings file name, the photos and the captions. The check test then passes the same arguments as before: year 2027, the resolved settings path, the photos, the captions and the test folder as home.

The choice of months matters more than their number. TPrintFindingKind lists PhotoMissing first, then PhotoUnreadable, then PhotoResolution. I therefore put the small photo in January, the damaged one in August and the missing one in December, which is the reverse of that order. If findings were grouped by kind in enum order, December would come out first and the test would fail. January and December also exercise the first and last elements of the photo list, where an index shifted by one would show up as a wrong month name or a missing line.

For this input the expected output is three lines. The first begins with "Januar: Foto hat nur ", the second with "August: Foto kann nicht gelesen werden: " and the third with "Dezember: Fotodatei fehlt: " followed by the full path of fehlt.jpg. The present lines of check cannot build this input, because a row with month 1 changes January alone and leaves August and December with the default photo. I compare only the beginning of the January line, since the exact dpi value is a separate matter from the order. The exit status should be 3, the value check already expects whenever there is at least one finding.

The number of lines has to be compared before the loop, so that the loop never reads past the end of expected and an extra finding for one of the other nine months fails the test. I leave out two problems within the same month, because page order says nothing about the order of findings on one page, and a test should not fix what is not promised. That the command-line tool prints the findings in the order it receives them is probably so, and this test pins it down.

@@ -137,10 +137,7 @@
             photos[month - 1] = photo;
             captions[month - 1] = caption;
         }
-        const TCliRun run = RunLumistoCli(QStringList{u"check"_s, u"--year"_s, u"2027"_s, u"--settings"_s,
-                                                      Path(settings), u"--photos"_s}
-                                              + photos + QStringList{u"--captions"_s} + captions,
-                                          FDir.Root());
+        const TCliRun run = RunCheck(settings, photos, captions);
         // Exit status 0 means no findings; 3 is expected whenever at least one line is.
         QCOMPARE(run.Status, expected.isEmpty() ? 0 : 3);
         // Blank lines are dropped so a trailing newline adds no empty entry.
@@ -158,7 +155,36 @@
             }
     }
 
+    // Different photo problems in several months of one year are listed in calendar order.
+    void checkSeveralMonths()
+    {
+        // The months run against the order of TPrintFindingKind, so findings grouped by kind would
+        // fail here; January and December are the two ends of the photo list.
+        QStringList photos(12, FGood);
+        photos[0] = FSmall;
+        photos[7] = FDamaged;
+        photos[11] = Path(u"fehlt.jpg"_s);
+        const QStringList expected{u"Januar: Foto hat nur "_s, u"August: Foto kann nicht gelesen werden: "_s,
+                                   u"Dezember: Fotodatei fehlt: "_s + Path(u"fehlt.jpg"_s)};
+        const TCliRun run = RunCheck(u"weiss.ini"_s, photos, QStringList(12, QString()));
+        QCOMPARE(run.Status, 3);
+        const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i).startsWith(expected.at(i)), qPrintable(lines.at(i) + u" / "_s + expected.at(i)));
+    }
+
 private:
+    // Runs the check subcommand over 2027 with a settings file of the test folder and one photo
+    // and one caption per month.
+    TCliRun RunCheck(const QString &settings, const QStringList &photos, const QStringList &captions) const
+    {
+        return RunLumistoCli(QStringList{u"check"_s, u"--year"_s, u"2027"_s, u"--settings"_s, Path(settings),
+                                         u"--photos"_s}
+                                 + photos + QStringList{u"--captions"_s} + captions,
+                             FDir.Root());
+    }
+
     // Resolves a file name inside the test folder, both for writing inputs and for the CLI
     // arguments.
     QString Path(const QString &name) const { return FDir.Path(name); }
